The room level tests leave half of the room's shares unmeasured. The reverb's level is checked only as its own gain changes, never as a source's room-effects gain does. The level of the early reflections is not checked at all. Shares below 0 are tested, but shares above 1 are not, although the interface promises to take both within [0, 1] with a warning. Please extend the tests so that the level follows the room-effects gain for the reverb and the reflections, follows the reflection gain, and goes no higher for shares above 1. Keep the existing expectations.

The measuring function here, MeasureReverb, takes a rate, a reverb time, one gain and two durations. It hands the renderer a reverb record and never touches the source's room-effects gain. Every level it returns is therefore measured at whatever room-effects gain a new source starts with. The tests can vary the reverb gain g, but they cannot vary the other factor that decides how much of a source reaches the room.

The interface documents that factor precisely. Each source sends its room-effects gain times the record's gain into the reflections and into the reverb. The reverb gain also scales the reverb's output, while the room-effects gain does not. So the two gains should act differently on the level against the source: g counts twice in decibels, and the room-effects gain counts once. A renderer that applied the room-effects gain twice, or ignored it for positive values, would pass the level test as it is now.

The upper end of the range is the second gap. NegativeSharesSendNothingIntoTheRoom checks that shares below 0 are taken as 0. The same documented clamp holds at 1, and it matters to a host in the opposite way: without it, the room comes back too loud instead of playing when it should be silent. If a reverb gain of 2 were taken as it came, the send and the output would each rise by 6.02 dB, so the reverb would return about 12.04 dB too much against the source.

I want one description of what the host sets, so I group the three gains in RoomShares: the reflection gain, the reverb gain and the source's room-effects gain. SetRoom hands over both records and the source's gain in the order that the negative test already uses. MeasureRoom replaces MeasureReverb and keeps its settling and measuring. Writing a second noise loop for the reflections would duplicate the energy sums, and the two copies could drift apart.

SetRoom always supplies a reflection record, so the reverb measurements now receive one too. Its gain is 0 there, which means that no share of the source goes into the reflections. The negative test already relies on this, because its reverb cases combine a reflection gain of 0 with the same cube and expect exact silence. The cube keeps the dimensions of 4 and the wall coefficients of 0.7 that this test uses, and moves into a helper that both kinds of test share.

In the level test I add a room-effects gain to Case, with a default of 1, so the existing rows keep their meaning without being rewritten. The decibel arithmetic then has to separate the two gains. At present sendDb is 20 log10 of the reverb gain and is added twice. In the new form gainDb has that value, sendDb adds 20 log10 of the room-effects gain to it, and the implied level is the table's level plus sendDb plus gainDb.

Take a reverb gain of 1 and a room-effects gain of 0.5. The present loop has no place for the second number and would expect the full table level. The new one gets a gainDb of 0 and a sendDb of about -6.02, so it expects the table level less 6.02 dB. With a reverb gain of 0.5 and a room-effects gain of 0.1, sendDb is about -26.02 and the whole offset is about -32.04 dB. Squaring both gains would give about -52.04 dB, far outside the 0.3 dB tolerance.

When the room-effects gain is 1, the new formula reduces to twice gainDb, which is what the loop computes now. The existing rows therefore keep their expectations and their tolerance. The last printed column is still the level against the feed, because subtracting sendDb accounts for everything between the source and the reverb's input. I also print the room-effects gain and name it in the failure text, since two rows may now differ in that value alone.

The reflections have no reference model like ImpliedReverbPowerRatio, and I do not want to invent an absolute level for them. Their response to the shares is documented, though, so a relative check is enough. I measure the room once with both shares at 1 and then compare smaller shares with that measurement. The expected difference is 20 log10 of the product of the reflection gain and the room-effects gain. Shares of 0.5 and 0.5 should come back about 12.04 dB lower.

The documentation says that reflections are also attenuated by distance, so a relative check could become meaningless if the default rolloff silenced them. To avoid relying on defaults, RoomOnly selects rolloff model 2, which uses the given attenuation as it stands, and sets that attenuation to 1. The reverb send is not documented as depending on distance, and a factor of 1 would not alter it anyway. I also assert that the reference levels are above 0 before dividing by them, so a silent room cannot pass.

For shares above 1, the clearest statement is that the host hears the same level as if it had passed the limit itself. I measure each case twice, once with the values as given and once with each value cut to at most 1, and compare the levels. One case combines a room-effects gain of 2 with a reverb gain of 0.5. Its product is exactly 1, so clamping only the product would wrongly leave it alone. Clamping each share gives a send of 0.5, and the test can tell the two apart by about 6.02 dB.

I allow 0.6 dB in that comparison. Two reverb measurements that each lie within 0.3 dB of the same implied level can differ by that much. I do not want to assume that two renderers produce bit-identical reverb. The tolerance still separates right from wrong easily, because the smallest overshoot in the cases is about 6.02 dB. The reflection proportionality test can be tighter, at 0.05 dB, since both measurements use the same seeded noise and the path should be linear once its gains have settled.

The warning needs its own check, since a silent clamp would hide a host's mistake. The negative test compares exact texts, and I leave that as it is. For the upper end, the interface promises a warning but not its wording, so I only require that there is one. I also require that the shares cut to 1 produce no warning, which pins down that 1 itself is inside the range. The capture surrounds only the setting of the values, so nothing written while rendering can affect it.

The cost is running time, because every comparison renders several seconds of noise and the upper-limit cases do so twice. I keep the 12 second settling time that most reverb rows use, since the reverb glides to new properties and a shorter wait would mix that glide into the result. The reverb time of 0.805 s is one that the level test already measures against its definitions at 48000 Hz. The reflection test covers both 44100 and 48000 Hz and needs only 4 seconds of measurement per row.

@@ -1,5 +1,6 @@
 // How loud the room comes back: the reverb's level against its feed, measured through the renderer's interface
-// and compared with the level its definitions imply, and the room values a host cannot push below nothing.
+// and compared with the level its definitions imply, how the reflections follow the shares sent into them, and
+// the room values a host cannot push below nothing or above the whole.
 #include "ApiTestSupport.h"
 #include "ReverbLevelReference.h"
 #include "UniqueName.h"
@@ -39,6 +40,9 @@
 
 constexpr std::size_t kFrames = 1024;
 constexpr int kRoomEffectsOnly = 4;
+constexpr int kNoDistanceRolloff = 2;
+/** A reverb time in the middle of a table entry at 48 kHz. */
+constexpr float kMidEntryRt60 = 0.805f;
 
 /** Steady output power per channel over the power of the source's signal. */
 struct MeasuredLevel
@@ -47,17 +51,30 @@
     double right = 0.0;
 };
 
+/** The gains that decide how much of the source reaches the room, as the host gives them. */
+struct RoomShares
+{
+    /** Gain of the reflection record. */
+    float reflections = 0.0f;
+    /** Gain of the reverb record. */
+    float reverb = 0.0f;
+    /** The source's room-effects gain. */
+    float roomEffects = 1.0f;
+};
+
 double Decibels (double powerRatio)
 {
     return 10.0 * std::log10 (powerRatio);
 }
 
-/** A renderer with room effects on and one source that feeds only the room. */
+/** A renderer with room effects on and one source that feeds only the room, not attenuated by distance. */
 struct RoomOnly
 {
     explicit RoomOnly (int rate) : api (spatial::test::MakeRenderer (2, kFrames, rate))
     {
         id = api->AddSoundObjectSource (kRoomEffectsOnly);
+        api->SetSourceDistanceRolloff (id, kNoDistanceRolloff, 1.0f, 500.0f);
+        api->SetSourceDistanceAttenuation (id, 1.0f);
         api->EnableRoomEffects (true);
     }
 
@@ -91,12 +108,40 @@
     return reverb;
 }
 
-/** The reverb of the same time in every band, fed noise. It glides to new properties by what is left over about a
-    second, so the measurement starts once the glide has come within a ten-thousandth and the tail has built up. */
-MeasuredLevel MeasureReverb (int rate, float rt60, float gain, double settleSeconds, double measureSeconds)
+/** A cube of 4 m around the listener with the same coefficient on every wall. */
+spatial::ReflectionProperties CubeReflections (float gain)
+{
+    spatial::ReflectionProperties reflections;
+    std::fill (std::begin (reflections.roomDimensions), std::end (reflections.roomDimensions), 4.0f);
+    std::fill (std::begin (reflections.wallCoefficients), std::end (reflections.wallCoefficients), 0.7f);
+    reflections.gain = gain;
+    return reflections;
+}
+
+/** Hands the renderer both room records and the source's room-effects gain, with the shares as they stand. */
+void SetRoom (RoomOnly& room, const RoomShares& shares, float rt60)
+{
+    room.api->SetReflectionProperties (CubeReflections (shares.reflections));
+    room.api->SetReverbProperties (UniformReverb (rt60, shares.reverb));
+    room.api->SetSourceRoomEffectsGain (room.id, shares.roomEffects);
+}
+
+/** What the renderer warns of when it is given the shares. */
+std::string WarningsOnSetting (const RoomShares& shares)
+{
+    RoomOnly room (48000);
+    spatial::test::WarningCapture warnings;
+    SetRoom (room, shares, kMidEntryRt60);
+    return warnings.GetText();
+}
+
+/** The room with these shares and the same reverb time in every band, fed noise. The reverb glides to new
+    properties by what is left over about a second, so the measurement starts once the glide has come within a
+    ten-thousandth and the tail has built up. */
+MeasuredLevel MeasureRoom (int rate, const RoomShares& shares, float rt60, double settleSeconds, double measureSeconds)
 {
     RoomOnly room (rate);
-    room.api->SetReverbProperties (UniformReverb (rt60, gain));
+    SetRoom (room, shares, rt60);
     const auto blocks = [rate] (double seconds) { return static_cast<std::size_t> (seconds * rate / kFrames); };
     room.Play (blocks (settleSeconds), [] (const auto&, const auto&) {});
     double inputEnergy = 0.0;
@@ -126,7 +171,8 @@
 }
 
 // The reverb gain g scales what each source sends into the reverb and the reverb's output: the reverb returns g
-// times what its tables give against its feed, and g² times that against the source. Measured with noise through
+// times what its tables give against its feed, and g² times that against the source. The source's room-effects
+// gain scales only what it sends, so it counts once in the level against the source. Measured with noise through
 // the whole renderer, for reverb times below the tables, on their anchors and between them, and at both rates,
 // the level is the one the reverb's definitions imply.
 TEST (RoomLevel, ReverbReturnsTheLevelItsDefinitionsImply)
@@ -137,6 +183,7 @@
         ReverbTableRow row;
         float gain;
         double settleSeconds;
+        float roomEffectsGain = 1.0f;
     };
     // Reverb times in the middle of a table entry; on the anchors (entries 0, 10, 100 and 1000) the values are
     // the anchors themselves.
@@ -151,21 +198,27 @@
         { 48000, { 10.155, 0.97907126, 8.4279413, 0.95234966 }, 0.25f, 20.0 },
         { 44100, { 0.1, 0.0, 0.0, 0.0 }, 1.0f, 12.0 },
         { 44100, { 1.255, 0.83006817, 10.324885, 0.42845356 }, 1.0f, 12.0 }, // entry 100 at 44.1 kHz
-    };
-    std::printf ("rate    RT60 s  gain   left dB vs source        right dB vs source       left dB vs feed\n"
-                 "                       measured  implied       measured  implied\n");
+        // The source sends only a share of itself.
+        { 48000, TableRow (0.805f, 48000), 1.0f, 12.0, 0.5f },
+        { 48000, TableRow (0.805f, 48000), 0.5f, 12.0, 0.1f },
+        { 44100, { 1.255, 0.83006817, 10.324885, 0.42845356 }, 1.0f, 12.0, 0.25f },
+    };
+    std::printf ("rate    RT60 s  gain   share  left dB vs source        right dB vs source       left dB vs feed\n"
+                 "                              measured  implied       measured  implied\n");
     for (const auto& c : cases)
     {
         const auto implied = spatial::test::ImpliedReverbPowerRatio (c.row, spatial::OnsetEnvelopeCurves, c.rate, kFrames);
-        const auto measured = MeasureReverb (c.rate, static_cast<float> (c.row.rt60), c.gain, c.settleSeconds, 8.0);
-        const double sendDb = 20.0 * std::log10 (c.gain);
-        const double impliedLeft = Decibels (implied.Left()) + 2.0 * sendDb;
-        const double impliedRight = Decibels (implied.Right()) + 2.0 * sendDb;
-        std::printf ("%5d  %6.3f  %5.2f   %8.2f %8.2f       %8.2f %8.2f       %+.2f\n", c.rate, c.row.rt60,
-                     static_cast<double> (c.gain), Decibels (measured.left), impliedLeft, Decibels (measured.right),
-                     impliedRight, Decibels (measured.left) - sendDb);
+        const auto measured = MeasureRoom (c.rate, { 0.0f, c.gain, c.roomEffectsGain },
+                                           static_cast<float> (c.row.rt60), c.settleSeconds, 8.0);
+        const double gainDb = 20.0 * std::log10 (c.gain);
+        const double sendDb = gainDb + 20.0 * std::log10 (c.roomEffectsGain);
+        const double impliedLeft = Decibels (implied.Left()) + sendDb + gainDb;
+        const double impliedRight = Decibels (implied.Right()) + sendDb + gainDb;
+        std::printf ("%5d  %6.3f  %5.2f  %5.2f   %8.2f %8.2f       %8.2f %8.2f       %+.2f\n", c.rate, c.row.rt60,
+                     static_cast<double> (c.gain), static_cast<double> (c.roomEffectsGain), Decibels (measured.left),
+                     impliedLeft, Decibels (measured.right), impliedRight, Decibels (measured.left) - sendDb);
         const auto where = "rate " + std::to_string (c.rate) + ", RT60 " + std::to_string (c.row.rt60) + " s, gain "
-                         + std::to_string (c.gain);
+                         + std::to_string (c.gain) + ", room-effects gain " + std::to_string (c.roomEffectsGain);
         EXPECT_NEAR (Decibels (measured.left), impliedLeft, 0.3) << where;
         EXPECT_NEAR (Decibels (measured.right), impliedRight, 0.3) << where;
     }
@@ -193,15 +246,8 @@
     for (const auto& c : cases)
     {
         RoomOnly room (48000);
-        spatial::ReflectionProperties reflections;
-        std::fill (std::begin (reflections.roomDimensions), std::end (reflections.roomDimensions), 4.0f);
-        std::fill (std::begin (reflections.wallCoefficients), std::end (reflections.wallCoefficients), 0.7f);
-        reflections.gain = c.reflectionGain;
-
         spatial::test::WarningCapture warnings;
-        room.api->SetReflectionProperties (reflections);
-        room.api->SetReverbProperties (UniformReverb (0.5f, c.reverbGain));
-        room.api->SetSourceRoomEffectsGain (room.id, c.roomEffectsGain);
+        SetRoom (room, { c.reflectionGain, c.reverbGain, c.roomEffectsGain }, 0.5f);
         EXPECT_EQ (warnings.GetText(), c.warning) << c.name;
 
         float loudest = 0.0f;
@@ -212,6 +258,67 @@
         EXPECT_EQ (loudest, 0.0f) << c.name;
     }
 }
+
+// A share of what reaches the room is at most the whole: each gain above 1 is taken as 1, with a warning, so the
+// room comes back as loud as at 1. Two levels within 0.3 dB of the implied one lie within 0.6 dB of each other.
+TEST (RoomLevel, SharesAboveOneSendNoMoreThanTheWhole)
+{
+    struct Case
+    {
+        const char* name;
+        RoomShares shares;
+    };
+    const std::vector<Case> cases {
+        { "reverb gain 2", { 0.0f, 2.0f, 1.0f } },
+        { "room-effects gain 4 into the reverb", { 0.0f, 1.0f, 4.0f } },
+        { "room-effects gain 2 with reverb gain 0.5", { 0.0f, 0.5f, 2.0f } }, // each is clamped, not their product
+        { "reflection gain 2", { 2.0f, 0.0f, 1.0f } },
+        { "room-effects gain 4 into the reflections", { 1.0f, 0.0f, 4.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        const RoomShares limited { std::min (c.shares.reflections, 1.0f), std::min (c.shares.reverb, 1.0f),
+                                   std::min (c.shares.roomEffects, 1.0f) };
+        EXPECT_FALSE (WarningsOnSetting (c.shares).empty()) << c.name;
+        EXPECT_EQ (WarningsOnSetting (limited), "") << c.name;
+
+        const auto measured = MeasureRoom (48000, c.shares, kMidEntryRt60, 12.0, 8.0);
+        const auto expected = MeasureRoom (48000, limited, kMidEntryRt60, 12.0, 8.0);
+        ASSERT_GT (expected.left, 0.0) << c.name;
+        ASSERT_GT (expected.right, 0.0) << c.name;
+        EXPECT_NEAR (Decibels (measured.left / expected.left), 0.0, 0.6) << c.name;
+        EXPECT_NEAR (Decibels (measured.right / expected.right), 0.0, 0.6) << c.name;
+    }
+}
+
+// The reflections get the source times its room-effects gain times the reflection gain, and neither gain acts
+// again on what comes back: against the whole source sent, the level falls by the product of the two.
+TEST (RoomLevel, ReflectionsFollowTheSharesSentIntoThem)
+{
+    const std::vector<RoomShares> cases {
+        { 0.5f, 0.0f, 1.0f },
+        { 1.0f, 0.0f, 0.5f },
+        { 0.5f, 0.0f, 0.5f },
+        { 0.25f, 0.0f, 0.1f },
+    };
+    for (const int rate : { 44100, 48000 })
+    {
+        const auto whole = MeasureRoom (rate, { 1.0f, 0.0f, 1.0f }, kMidEntryRt60, 12.0, 4.0);
+        ASSERT_GT (whole.left, 0.0) << "rate " << rate;
+        ASSERT_GT (whole.right, 0.0) << "rate " << rate;
+        for (const auto& shares : cases)
+        {
+            const auto measured = MeasureRoom (rate, shares, kMidEntryRt60, 12.0, 4.0);
+            const double sendDb = 20.0 * std::log10 (shares.reflections * shares.roomEffects);
+            const auto where = "rate " + std::to_string (rate) + ", reflection gain "
+                             + std::to_string (shares.reflections) + ", room-effects gain "
+                             + std::to_string (shares.roomEffects);
+            EXPECT_NEAR (Decibels (measured.left / whole.left), sendDb, 0.05) << where;
+            EXPECT_NEAR (Decibels (measured.right / whole.right), sendDb, 0.05) << where;
+        }
+    }
+}
+
 // The README states the reverb's level against its feed at gain 1 for a row of reverb times at 48 kHz (the mean
 // of both channels, to a tenth of a decibel): they are the levels the definitions imply, to which the test above
 // holds the renderer.
